While the swim probe runs, its status panel does not show how close the current stage is to being judged or timed out. During the drop, before swim mode starts, the detail line is not updated at all. A movement over the server's budget is not announced when it happens either. From the hover on, the panel should show each stage's elapsed time against its limit, and describe the hover and the drop. It should also log the first over-budget movement once, with its stage and position. Checks, time limits, verdicts and existing texts must stay as they are.

Someone watching a swim probe run mostly has the status panel to go by, and the panel is thin exactly where the probe waits. The hover, the sink, the float and the climb-out are all decided by elapsed time, yet none of them shows that time. The limits exist only as literals inside conditions: 2.0 for the hover, 5.0 and 10.0 after the drop, 6.0 for the float and 25.0 for the climb-out.

The drop is the worst gap. In phase 2 the detail text is written only when `player.Swimming` is true. The other branch does something only once 10 seconds have passed, and then it fails the run. While the player falls, or lands somewhere that never triggers swim mode, the probe writes nothing to the panel. Unless `SetStep` clears the detail, which I still have to check, the text about streaming chunks probably stays on screen, although the streaming is over.

The hover has a smaller version of the same problem. When `LoadingFreeze()` ends before 2 seconds have passed, neither branch of the condition runs, so the detail is not refreshed. A plain `else` that says the player is hovering closes this gap. It does not affect when flying is switched off or when phase 2 begins.

The third gap concerns the movement budget. `TrackSwimBudget` receives the feet on every tick from phase 2 on and raises `m_maxStep`, but the call site does nothing with the result. If the drop breaks the budget, the climb-out is probably the first place where anybody reads about it, and by then nothing says which stage was responsible. The useful moment is the tick on which the maximum first passes `ServerStepBudget`, because the stage and the feet are both known there.

For the elapsed time I use the panel's meter. `ProbeStatus::SetMeter` takes a label, a value and a maximum, which is exactly what a stage with a limit needs. The alternative is to append the seconds to the existing detail lines. I reject that because those texts would change, and a test may well compare them. The meter adds the information and leaves the sinking, rising and shore lines exactly as they read today.

A meter that carries its own copy of the limits would drift from the checks sooner or later. So the five durations become named constants, and both the condition and the meter use them: `HoverTime`, `SinkSettle`, `SwimModeLimit`, `FloatSettle` and `ClimbOutLimit`. The comparisons keep their operators: `>=` for the hover, the sink check and the missing swim mode, `<` for the float wait and `>` for the climb-out. The climb-out failure text takes its number from the constant as well, and `WholeNumber(25.0)` still gives "25".

Phase 2 needs some care because two limits count from the same `m_phaseAt`. Take a player who is still falling 1.2 seconds after the drop, with the feet at 64.3, a vertical velocity of -14.2 and the surface at 61. At present that tick writes nothing to the panel. With the change the meter reads 1.2 of 10 under "SWIM MODE", and the detail is "DROPPING IN: FEET 64.3 VELY -14.2 (SURFACE 61)". When the player starts to swim, the label becomes "SINK CHECK" and the maximum becomes 5, while the seconds go on counting from the same start.

A late entry into the water shows why the value has to be capped. If swim mode starts after 7 seconds, the condition `>= 5.0` already holds on that tick, so the sink is judged at once, and that stays so. Without a cap the meter would show 7 of 5. The hover can overrun in the same way, since it goes on while chunks are still loading. `ShowStageTime` therefore passes the smaller of the elapsed time and the limit, and a full meter means that the minimum time is over.

The drop and sink detail lines share their second half, which gives the feet, the velocity and the surface. I move that half into a small helper, `Descent`, and only the prefix differs: "DROPPING IN: " or "SINKING: ". For a swimmer at 57.5 with a velocity of -3.0, the result is still "SINKING: FEET 57.5 VELY -3.0 (SURFACE 61)", character for character what the present expression builds.

For the budget I compare `m_maxStep` with `ServerStepBudget` before and after the call. Suppose the feet fall straight down through 70.0, 69.3, 68.6 and 67.9 on the first four measured ticks. The movement over those three steps is 2.1, while the budget is 1.6. Today `m_maxStep` becomes 2.1 without a word. With the change the panel's log gets "OVER SERVER BUDGET IN DROP: 50 MS STEP 2.10 OF 1.60 VOX, FEET (0.5,67.9,0.5)" when x and z are 0.5. If the next tick raises the maximum to 2.2, nothing more is logged.

Logging once is deliberate. During a fall the maximum can rise on every tick, and the panel keeps only 64 entries, so a line per new maximum would push the step history out. The price is that the logged figure is the first one over the budget and not necessarily the largest. I use a strict `>` because a movement of exactly the budget should count as allowed. The verdict probably draws the line at the same point, which is worth checking.

The announcement belongs in `Tick` and not in `TrackSwimBudget`. That method receives only a position, the tests call it directly with that one argument, and it knows neither the panel nor whether the player is swimming. `StageName` uses the swimming flag to separate the drop from the sink within phase 2, since a free fall is a more likely culprit than a buoyant sink. The movement spans three steps, so one that crosses a stage change is attributed to the stage in which it is completed.

None of this touches the decisions of the run. The drive inputs, the phase changes and the failure texts come from the same conditions as before, and the detail, the meter and the log are only written for the panel. The meter keeps its last value once a verdict is stated, which suits a failure because it shows how far the stage had got. The comment at the top of the file describes the phases, so it should mention the panel's part too.

A test should check the meter in each stage: the label, the elapsed seconds and the maximum, plus the cap at 5 when swim mode starts at 7 seconds. It should also check that the detail changes during the drop while `Swimming` is false. For the budget, one scripted fall that exceeds 1.6 over three steps should leave exactly one matching entry in `StepLog()`, even if later movements are larger. A run that stays within the budget should leave none. The boundaries at 5, 6, 10 and 25 seconds deserve a check as well, since their literals are replaced.

@@ -3,7 +3,9 @@
  * the world and picks a site from sampled columns, 1 hovers above it, 2 judges the sink, 3 the
  * float and 4 the climb-out; 5 is the end after a pass. A missed check states a failing verdict,
  * after which Tick only honours the close time. From phase 2 on the feet also feed a movement
- * budget, which decides the exit code of a pass.
+ * budget, which decides the exit code of a pass. The status panel follows the run: from phase 1 on
+ * its meter sets the seconds of the running stage against that stage's limit, and its log names the
+ * stage of the first movement over the budget.
  */
 #include "client/probes/SwimProbe.hpp"
 
@@ -101,6 +103,44 @@
     return "(" + WholeNumber(p.x) + "," + WholeNumber(p.y) + "," + WholeNumber(p.z) + ")";
 }
 
+// The seconds of each stage, counted from its start; the checks and the panel's meter share them.
+// The player hovers above the site for at least this long.
+constexpr double HoverTime = 2.0;
+// The sink is judged this long after the drop, and by SwimModeLimit the player must be swimming.
+constexpr double SinkSettle = 5.0;
+constexpr double SwimModeLimit = 10.0;
+// Jump is held this long before the float is judged.
+constexpr double FloatSettle = 6.0;
+// The player must have climbed out within this time.
+constexpr double ClimbOutLimit = 25.0;
+
+// Sets the panel's meter to the seconds a stage has run, against the seconds it is given. The value
+// stops at the limit, since a stage can outlast it: the hover goes on while chunks are missing, and
+// a player who starts to swim late may already be past SinkSettle.
+void ShowStageTime(ProbeStatus& status, const char* label, double elapsed, double limit)
+{
+    status.SetMeter(label, std::min(elapsed, limit), limit);
+}
+
+// The stage of a measured phase (2 to 4). Phase 2 holds both the fall and the sink, which the swim
+// mode tells apart.
+const char* StageName(std::int32_t phase, bool swimming)
+{
+    switch (phase) {
+    case 2: return swimming ? "SINK" : "DROP";
+    case 3: return "FLOAT";
+    case 4: return "CLIMB-OUT";
+    default: return "PROBE";
+    }
+}
+
+// The part that the detail lines of the drop and the sink share: "FEET 57.5 VELY -3.0 (SURFACE 61)".
+std::string Descent(const SwimProbe::Body::Reading& player, float surface)
+{
+    return "FEET " + Decimals(player.Feet.y, 1) + " VELY " + Decimals(player.VelocityY, 1) + " (SURFACE " +
+           WholeNumber(surface) + ")";
+}
+
 } // namespace SwimProbeDetail
 
 SwimProbe::Search SwimProbe::FindSwimSite(const ColumnSampler& columns, float feetX, float feetZ)
@@ -210,12 +250,16 @@
     const float surface = static_cast<float>(m_site.WaterLevel) + 1.0f;
 
     if (m_phase == 1) {
-        if (body.LoadingFreeze() && now - m_droppedAt < Budget) {
+        const double hovered = now - m_droppedAt;
+        ShowStageTime(status, "HOVER", hovered, HoverTime);
+        if (body.LoadingFreeze() && hovered < Budget) {
             status.SetDetail("STREAMING DESTINATION CHUNKS...");
-        } else if (now - m_droppedAt >= 2.0) {
+        } else if (hovered >= HoverTime) {
             body.SetFlying(false);
             SetPhase(2, now);
             status.SetStep(3, "DROPPED IN - VERIFYING BUOYANT SLOW SINK (NO INPUT)");
+        } else {
+            status.SetDetail("HOVERING ABOVE THE WATER");
         }
         return;
     }
@@ -223,14 +267,22 @@
     // Phases 0 and 1 have returned by now, so the teleport is not counted as a step, while the
     // fall into the water is.
     const Body::Reading player = body.Read();
+    const bool overBefore = m_maxStep > ServerStepBudget;
     TrackSwimBudget(player.Feet);
+    // Logged only when the maximum first passes the budget: in a fall it can rise on every tick, and
+    // a line for each would push the steps out of the panel's log.
+    if (!overBefore && m_maxStep > ServerStepBudget)
+        status.Log(fmt::format("OVER SERVER BUDGET IN {}: 50 MS STEP {} OF {} VOX, FEET {}",
+                               StageName(m_phase, player.Swimming), Decimals(m_maxStep, 2),
+                               Decimals(ServerStepBudget, 2), Feet(player.Feet)));
+    const double elapsed = now - m_phaseAt;
 
     switch (m_phase) {
     case 2:
         if (player.Swimming) {
-            status.SetDetail("SINKING: FEET " + Decimals(player.Feet.y, 1) + " VELY " + Decimals(player.VelocityY, 1) +
-                             " (SURFACE " + WholeNumber(surface) + ")");
-            if (now - m_phaseAt >= 5.0) {
+            ShowStageTime(status, "SINK CHECK", elapsed, SinkSettle);
+            status.SetDetail("SINKING: " + Descent(player, surface));
+            if (elapsed >= SinkSettle) {
                 const float v = player.VelocityY;
                 // The 5 s run from the end of flight and so include the fall. By then the velocity
                 // must lie from -5 to -0.5: -3 passes, -8 and 0 fail.
@@ -244,16 +296,20 @@
                 SetPhase(3, now);
                 status.SetStep(4, "HOLDING SPACE - EXPECT RISE TO A SURFACE FLOAT (NO LAUNCH)");
             }
-        } else if (now - m_phaseAt >= 10.0) {
-            Fail(host, "never entered swim mode after the drop (feet Y " + Decimals(player.Feet.y, 1) + ", surface " +
-                           Decimals(surface, 1) + ")");
+        } else {
+            ShowStageTime(status, "SWIM MODE", elapsed, SwimModeLimit);
+            status.SetDetail("DROPPING IN: " + Descent(player, surface));
+            if (elapsed >= SwimModeLimit)
+                Fail(host, "never entered swim mode after the drop (feet Y " + Decimals(player.Feet.y, 1) +
+                               ", surface " + Decimals(surface, 1) + ")");
         }
         return;
     case 3: {
         drive.JumpHeld = true;
         const float floatLine = surface - FloatDepth;
+        ShowStageTime(status, "FLOAT CHECK", elapsed, FloatSettle);
         status.SetDetail("RISING: FEET " + Decimals(player.Feet.y, 1) + " -> FLOAT LINE " + Decimals(floatLine, 1));
-        if (now - m_phaseAt < 6.0)
+        if (elapsed < FloatSettle)
             return;
         if (std::abs(player.Feet.y - floatLine) <= 0.6f && player.Eye.y > surface) {
             Core::LogLine(Tag, "float OK - feet " + Decimals(player.Feet.y, 2) + " on the " + Decimals(floatLine, 2) +
@@ -271,6 +327,7 @@
     }
     case 4: {
         drive.MoveInput = ProbeSteering::InputToward(player.Feet, m_site.Shore, host.CameraYaw());
+        ShowStageTime(status, "CLIMB-OUT LIMIT", elapsed, ClimbOutLimit);
         const char* mode = player.Climbing ? "CLIMBING" : player.Swimming ? "SWIMMING" : "WALKING";
         status.SetDetail("TO SHORE (" + WholeNumber(m_site.Shore.x) + "," + WholeNumber(m_site.Shore.z) + "): FEET " +
                          Feet(player.Feet) + " " + mode);
@@ -290,9 +347,9 @@
             drive.CloseAt = now + 3.0;
             return;
         }
-        if (now - m_phaseAt > 25.0)
-            Fail(host, "NOT PROGRESSING: no climb-out within 25 s, feet " + Feet(player.Feet) + " shore " +
-                           Whole(m_site.Shore));
+        if (elapsed > ClimbOutLimit)
+            Fail(host, "NOT PROGRESSING: no climb-out within " + WholeNumber(ClimbOutLimit) + " s, feet " +
+                           Feet(player.Feet) + " shore " + Whole(m_site.Shore));
         return;
     }
     default: return;
